The significance column that the father mode prints with -n cannot be repeated from the command line. Each pair's generator is seeded from the clock, so two runs on the same files may give different values. A user who wants to check or publish a result needs to fix the seed. Let GSL_RNG_SEED, the library's usual environment variable, do that for a simulating father run, with different seeds for successive pairs. A value that is not a usable number must be refused before the population is loaded. With the variable unset or empty, runs behave as they do today.

When the father mode simulates, main does one preparatory thing before loading the population: it calls checkGeneratorType, so that a bad generator type fails early. It says nothing about seeds. The Mode::Father case then goes straight to inferFather with the pairs file, the window and simulationCount. FatherMode draws each pair's seed from a seed source, which is the clock unless somebody calls setSeedSource, and main never calls it. The clock seed is the number of seconds since midnight UTC, so the significance column depends on when each pair happens to start.

The machinery for repeatable runs is therefore already in place, and only the command line lacks access to it. Application has setSeedSource as a public member, and FatherMode's header says that the source is read in pair order when a pair's simulation starts. What is missing is a way for a user to state a seed and a place in main that turns the stated seed into a source.

I choose an environment variable over a new command-line option for two reasons. An option would have to be parsed and stored by RunOptions, and its help text comes from there as well, so the change would spread well beyond the run driver. The program also already lets GSL_RNG_TYPE choose the generator, and GSL_RNG_SEED is the documented companion of that variable in GSL. A user who knows one will expect the other, and the two together describe the generator completely.

One number has to serve many pairs. Giving every pair the same seed would be the simplest reading, but then all pairs would draw from the same random stream, and their simulated populations would be needlessly correlated. I use consecutive seeds instead: the first simulated pair gets the given number, the next gets that number plus one, and so on. A small function object, ConsecutiveSeeds, holds the next value and fits the std::function that setSeedSource takes. As a side benefit, two pairs that start within the same second no longer share a seed, which the clock cannot avoid.

Take a run with -n and GSL_RNG_SEED=42. Under the present lines main ignores the value. If the first pair starts at 10:00:00 UTC its seed is 36000, and if the same command is started one second later it is 36001, so the two columns may differ. Under the new lines the seeds are 42, 43, 44 and so on in both runs. With the same inputs, options and generator type, the replicates should then be the same too.

Reading the variable and using it happen at two different points. The reading belongs next to checkGeneratorType, under the same condition, because a mistyped seed should not cost the user the time it takes to load a large population. The seed source is set in the Mode::Father case, directly before inferFather, where its effect is easy to see. A small struct, RequestedSeed, carries the result between the two points and records whether a seed was given at all. A bare number could not do that, since 0 is a legitimate value.

The parsing has to be stricter than a plain strtoul call. That function skips leading blanks, accepts a sign, stops silently at the first character it does not understand, and returns the largest value on overflow. With GSL_RNG_SEED=-1 and a 64-bit unsigned long it would quietly return 18446744073709551615. I require a digit as the first character and the end of the text after the number, so this input throws "GSL_RNG_SEED is not a decimal, 0x hexadecimal or 0 octal number: -1". A number that overflows gets its own message, because it is a well-formed number and the first text would mislead.

I keep base 0 in the conversion, because GSL reads its variable that way, and the same text should mean the same seed here as in any other GSL program. It follows that 0x10 is 16 and 010 is 8. It also follows that 08 is refused, since 8 is not an octal digit, and for that reason the message names the three accepted forms instead of merely asking for a number. A seed of 0 is accepted as well. GSL documents that value as selecting the generator's default seed, so the run is still repeatable.

An unset variable and an empty one are both treated as no request. Shell scripts often clear a variable by assigning nothing to it, and failing on that would be unhelpful. Without a request main does not touch the seed source at all. This matters beyond the clock default: a caller that has already set its own source through setSeedSource and then calls main keeps that source. When the variable is set, it takes precedence, because it is the explicit wish of the person starting the run.

Other modes stay out of this. The variable is read only when the mode is Mode::Father and simulationCount is not zero, so a malformed value left in the environment cannot stop a similarity or relationship run, or a father run without -n. Code that calls inferFather directly, without going through main, also sees no change. In the first case no seed is needed, and in the second the caller has setSeedSource at hand.

One property should be understood by users who split a study with a window of records. The sequence begins with the first pair that asks for a seed in this run, not with the first record of the file. A pair may therefore get a different seed in a windowed run than in a full one. Repeating the same command is still repeatable, which is the purpose here. Tying seeds to record numbers would need knowledge of the record inside the source, and the source is called without arguments.

A test should run main twice in father mode with -n and GSL_RNG_SEED=42, and compare the whole output. It should also check that 42 and 0x2a give the same output, and that -1, 12x, 08 and an overlong number each throw a KESTO::String that names the variable. To pin down the early failure, one case can combine a bad value with a population file whose content is invalid, and expect the seed message. A last case sets a source through setSeedSource, leaves the variable unset, and checks that the source is still the one called.

@@ -2,11 +2,15 @@
  * Runs one kinora invocation. It parses the options, stores them in the shared RunContext and the
  * global NUM_CONTENDERS, refuses outputs that are inputs, loads the population and then dispatches
  * on the selected mode. Every mode is built from the same context, and father inference goes
- * through the FatherMode member constructed with it. Errors leave by throwing, and main otherwise
- * returns 0.
+ * through the FatherMode member constructed with it. When the father mode simulates, the
+ * environment variable GSL_RNG_SEED fixes the seeds of its pairs, so that the run can be repeated;
+ * without it they come from the seed source that member already has. Errors leave by throwing, and
+ * main otherwise returns 0.
  */
 #include "kinora/run/Application.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -19,6 +23,32 @@
 
 // Starts at 1 and is overwritten by setOptions before any mode runs.
 int NUM_CONTENDERS = 1;
+
+namespace {
+
+// GSL's own variable for a seed, the companion of GSL_RNG_TYPE.
+const char* const SEED_VARIABLE = "GSL_RNG_SEED";
+
+/** The seed the environment asks for, if it asks for one. */
+struct RequestedSeed {
+  bool given = false;
+  unsigned long first = 0;  ///< the seed of the first simulated pair
+};
+
+/** Reads SEED_VARIABLE; unset or empty, it asks for no seed. Throws when its value is not a usable number. */
+RequestedSeed readRequestedSeed();
+
+/** A seed source giving first, first + 1, first + 2, ..., so that no two successive pairs share a seed. */
+class ConsecutiveSeeds {
+public:
+  explicit ConsecutiveSeeds(unsigned long first) : next(first) {}
+  unsigned long operator()() { return next++; }
+
+private:
+  unsigned long next;
+};
+
+}  // namespace
 
 // father is built from context, so context must stay declared before father: members are
 // initialised in declaration order.
@@ -36,9 +66,13 @@
   const RunOptions& options = context.getOptions();
   refuseOverwritingInputs(options);
   Mode mode = options.mode();
-  // The generator type is checked only when the father mode simulates, and before the population
-  // is loaded, so a failure comes early.
-  if (mode == Mode::Father && options.simulationCount != 0) checkGeneratorType();
+  // The generator type and the requested seed are checked only when the father mode simulates, and
+  // before the population is loaded, so a failure comes early.
+  RequestedSeed requestedSeed;
+  if (mode == Mode::Father && options.simulationCount != 0) {
+    checkGeneratorType();
+    requestedSeed = readRequestedSeed();
+  }
   KinReader reader;
   // The relationship mode reads the values as the file gives them.
   context.startUp(options.populationFile, reader, options.useEligibilityList, options.eligibilityFile,
@@ -57,11 +91,35 @@
       ParentPairsMode(context, reader).run(std::cout);
       break;
     case Mode::Father:
+      // Without a requested seed the present source stays: the clock, unless a caller set another.
+      if (requestedSeed.given) setSeedSource(ConsecutiveSeeds(requestedSeed.first));
       inferFather(options.pairsFile, reader, options.first, options.last, options.simulationCount);
       break;
   }
   return 0;
 }
+
+namespace {
+
+RequestedSeed readRequestedSeed() {
+  RequestedSeed seed;
+  const char* text = std::getenv(SEED_VARIABLE);
+  if (text == nullptr || *text == '\0') return seed;
+  // strtoul would skip leading blanks and turn -1 into a huge number, so a digit must come first.
+  const bool startsWithDigit = *text >= '0' && *text <= '9';
+  char* end = nullptr;
+  errno = 0;
+  // Base 0, as GSL reads the variable: 0x begins a hexadecimal number and 0 an octal one.
+  seed.first = std::strtoul(text, &end, 0);
+  const bool tooLarge = errno == ERANGE;
+  if (!startsWithDigit || *end != '\0')
+    throw KESTO::String(SEED_VARIABLE) + " is not a decimal, 0x hexadecimal or 0 octal number: " + text;
+  if (tooLarge) throw KESTO::String(SEED_VARIABLE) + " is too large for a seed: " + text;
+  seed.given = true;
+  return seed;
+}
+
+}  // namespace
 
 // File identities are compared rather than paths, so two names for one file are caught. Each
 // output is checked against every input and every earlier output, so -w and -O naming one file is
